When the shared vertex array cannot be made large enough, GeometryManager ends up half changed. Load returns an error, yet the product stays in the registry and the array that served the earlier products is gone. Unload can return an error although the product has been taken out.

A failed replacement should leave the previous array as it was, or no array if there was none. A Load that fails for this reason should not leave its product filed. Unload should succeed once the product is out and an array is still in place. InitGraphics should keep reporting the failure.

AllocateBuffers works destructively today. It releases the current shared_array_, sets the pointer to null, stores a new SharedArray in the member, and only then finds out whether that array can hold the wanted number of vertices. If the size is above UINT32_MAX or Reserve fails, it returns kErrNoMemory. By then the array that served the products already filed is gone, and the member points at a new one that is too small.

Load makes this worse, because it calls registry_->Load(file) first and AllocateBuffers second. When the second step fails, the caller gets an error, but the registry has already filed the product and holds a reference on it. A caller that reads the error as "not loaded" has no reason to call Unload, so the product stays filed. Unload has the opposite problem: the registry has let the product go, and a failed reallocation then makes the whole call look as if it had failed.

A concrete case shows all of this. Suppose product A gives a geometry capacity of 1,000, so the shared array holds 10,000 vertices. Then product B arrives with a capacity of 500,000,000. The wanted count is 5,000,000,000, which exceeds UINT32_MAX, so it is refused. Today Load(B) returns kErrNoMemory, B is filed, and the 10,000-vertex array has been replaced by a fresh one with its initial capacity of 10. A is still filed, but its scratch space is gone.

With the new order, the same Load(B) still returns kErrNoMemory, but shared_array_ is the same pointer with room for 10,000 vertices, and B is out of the registry again. If the caller then unloads A, the registry still reports 500,000,000, since it never lowers its capacities. Today that Unload returns kErrNoMemory although A is gone. Afterwards it returns kErrNone, because the product is out and the old array is still there.

The core of the solution is to build the replacement in a local pointer and to touch the member only once the replacement is complete. A new array starts with one reference held by its creator, so on the failure path I have to call Release on the local pointer, or the undersized array would leak. On success the old array is released and the local pointer moves into the member, which takes over that reference.

I considered growing the existing array in place with Reserve, which would avoid holding two arrays at once. I decided against it because I would first have to check what Reserve leaves behind when it fails, and the guarantee I want depends on exactly that. It would also change what a successful call does: today each one provides a fresh array with a fresh count, and I want to keep that. The rule that a pointer from GetSharedArray must not be kept across Load, Unload or InitGraphics therefore still stands, and the comment should keep saying so.

The price is peak memory. While the replacement is being reserved, the old array is still alive, so a very tight heap can refuse a replacement that would have fitted if the old array had been freed first. I accept that, because freeing first is precisely what makes the failure unrecoverable. The overlap lasts only for the duration of the call.

In Load, the undo is a call to registry_->Unload(file) when AllocateBuffers fails. The product was accepted a moment earlier in the same call, so the registry should find it. If that call fails anyway, I write its code to an error line and still return the allocation error, since that is the reason the load failed. The undo must not run when registry_->Load itself refused the file, because the same file might have been filed by an earlier call. So it belongs inside the branch where the registry reported kErrNone.

The undo does not restore the registry's capacity, because that value is a high-water mark. After an oversized product is refused, later loads still compute the oversized count and fail, just as they do today. What improves is that each of those failures now leaves the filed products and their array alone. When the failure is a temporary lack of memory instead, a second Load of the same file starts from a clean state.

For Unload, I considered filing the product again on failure, but that would refuse a removal for the sake of a buffer that has no need to grow. Taking a product out cannot raise the number of vertices the remaining products need, and Load no longer leaves a product filed without a fitting array, so whatever array stays in place is large enough for them. Hence Unload clears the error when shared_array_ is not null. If there is no array at all, for instance after ReleaseGraphics, the failure is still returned, because nothing is there to serve the remaining products.

InitGraphics keeps reporting a failed replacement even if an earlier array survives. Its caller asks for the buffers themselves, so hiding the error there would be misleading. Since this now differs from Unload, it deserves a short comment. One further effect is that a failure with no earlier array leaves GetSharedArray returning null, where today it can return an undersized array. Any caller that ignores the error code has to expect that.

A test should load a small product, note the pointer and capacity of the shared array, then load one whose capacity is 500,000,000 and expect kErrNoMemory with the pointer and capacity unchanged. Unloading the refused product should then give kErrNotFound, and unloading the small one should give kErrNone. A second case should start without an array, let the oversized load fail, and check that GetSharedArray is null. The plain AllocateBuffers call on a manager without a registry must still return kErrNone, because the wanted count is 0 there and Reserve is skipped.

@@ -4,6 +4,10 @@
  * one. After the registry accepts a change, both go through AllocateBuffers, so the shared array
  * follows the new geometry capacity. InitGraphics takes the same path, and ReleaseGraphics drops
  * the array.
+ *
+ * A replacement that cannot be made leaves the array as it was. Load then takes its product out of
+ * the registry again, and Unload, whose product is gone by then, goes on with the array that is
+ * still in place. So the array in place always fits the products that these two have filed.
  */
 #include "libqeld/graphics/scene/geometry_manager.h"
 
@@ -40,14 +44,11 @@
 }
 
 ErrorType GeometryManager::AllocateBuffers() {
-  // The old array is released and replaced rather than grown, so a pointer taken earlier from
-  // GetSharedArray must not be kept across Load, Unload or InitGraphics.
-  if (shared_array_ != nullptr) {
-    shared_array_->Release();
-    shared_array_ = nullptr;
-  }
-  shared_array_ = new SharedArray();
-  if (shared_array_ == nullptr) {
+  // The array is replaced rather than grown, so a pointer taken earlier from GetSharedArray must
+  // not be kept across Load, Unload or InitGraphics. The replacement is finished before the old
+  // array is released: for that time both exist, but a failure leaves shared_array_ untouched.
+  SharedArray* replacement = new SharedArray();
+  if (replacement == nullptr) {
     QELD_ERROR_LINE(libqeld::kErrNoMemory);
     return kErrNoMemory;
   }
@@ -55,18 +56,32 @@
   // which exceeds UINT32_MAX and is refused below instead of wrapping in the cast. Without a
   // registry the result is 0 and Reserve is skipped.
   const uint64_t wanted = registry_ != nullptr ? 10ull * registry_->GetGeometryCapacityB() : 0;
-  if (shared_array_->Capacity() < wanted &&
-      (wanted > UINT32_MAX || !shared_array_->Reserve(static_cast<uint32_t>(wanted)))) {
+  if (replacement->Capacity() < wanted &&
+      (wanted > UINT32_MAX || !replacement->Reserve(static_cast<uint32_t>(wanted)))) {
+    // Drops the creator's reference, the only one.
+    replacement->Release();
     ErrorType error_ck = kErrNoMemory;
     QELD_ERROR_LINE(error_ck);
     return error_ck;
   }
+  if (shared_array_ != nullptr) shared_array_->Release();
+  shared_array_ = replacement;
   return kErrNone;
 }
 
 ErrorType GeometryManager::Load(products::File* file) {
   ErrorType error_ck = registry_ != nullptr ? registry_->Load(file) : kErrNotInitialized;
-  if (error_ck == kErrNone) error_ck = AllocateBuffers();
+  if (error_ck == kErrNone) {
+    error_ck = AllocateBuffers();
+    if (error_ck != kErrNone) {
+      // The array does not fit the product, so the product must not stay filed. The allocation
+      // error is the one returned; a failure to undo only gets its error line.
+      ErrorType undo_ck = registry_->Unload(file);
+      if (undo_ck != kErrNone) {
+        QELD_ERROR_LINE(undo_ck);
+      }
+    }
+  }
   if (error_ck != kErrNone) {
     QELD_ERROR_LINE(error_ck);
     return error_ck;
@@ -76,7 +91,13 @@
 
 ErrorType GeometryManager::Unload(products::File* file) {
   ErrorType error_ck = registry_ != nullptr ? registry_->Unload(file) : kErrNotInitialized;
-  if (error_ck == kErrNone) error_ck = AllocateBuffers();
+  if (error_ck == kErrNone) {
+    error_ck = AllocateBuffers();
+    // The product is out, and the remaining ones need no more room than before. The registry's
+    // capacity is no measure here: it is never lowered and may stem from a product that Load took
+    // back. An array still in place is therefore enough, and only having none is a failure.
+    if (error_ck != kErrNone && shared_array_ != nullptr) error_ck = kErrNone;
+  }
   if (error_ck != kErrNone) {
     QELD_ERROR_LINE(error_ck);
     return error_ck;
@@ -85,6 +106,8 @@
 }
 
 ErrorType GeometryManager::InitGraphics() {
+  // Unlike Unload, this reports a failed replacement even when an earlier array stays in place,
+  // because the buffers are all that the caller asks for.
   ErrorType error_ck = AllocateBuffers();
   if (error_ck != kErrNone) {
     QELD_ERROR_LINE(error_ck);
